When the data file cannot be saved, the box always gives the same advice: check that the directory exists and that there is permission and space. It doesn't say which directory that is, and a missing directory reads the same as a full disk. The box should also name the data directory when it cannot be entered. It should say so when something with the file's name is already there and cannot be opened. For other failures the text stays as it is, and the reminder about unsaved changes still comes last. This lets the user go straight to the real obstacle.

AvisarGuardadoFallido builds one text for every failed save: the file name from NombArch and Extension, then a fixed sentence asking the user to check that "su directorio" exists and that there is permission and space to write in it. Apart from the file name, the only part that varies is the final line about unsaved changes, added while Modificado is set. The directory itself never appears, although Drive and Path hold it. A user whose data directory has been moved or deleted therefore gets the same words as one whose disk is full.

The information is lost because a save reports a plain bool. EscribirArchivoDatos joins entering the directory, building the name and writing the contents with &&, so a false result doesn't say which step stopped. By the time the box is built, nothing remembers the cause, and the fixed sentence has to cover all of them.

One way out is to record the failed step while saving. The signatures of EscribirArchivoDatos and GuardarDefinitivo are fixed by the header and used by several other files, so the step would have to go into a variable. The program keeps its globals in one header, with a reset at start, and a hidden static here would escape that reset. I prefer to look at the situation again when the box is built: entering a directory and opening a file for reading are cheap, change nothing on disk and need no new state.

Two causes can be established reliably this way. If EntrarDirectorioDatos fails, the directory is the obstacle and the box can name it. If it succeeds, OsExiste finds something with the data file's name and OsAbrirLectura returns nullptr, then whatever holds that name cannot be opened. OsAbrirLectura refuses anything but regular files, so this covers a directory with the file's name as well as a file the user may not read. Lack of space, or a directory that can be entered but not written, cannot be told apart with the calls at hand. I won't guess there, and the general sentence already covers both.

The new sentences add to the present text and don't replace any of it. The general advice stays true in both cases, and anything that recognises the box by its current wording still finds it. The reason goes between the advice and the line about unsaved changes, so that the reminder still closes the message.

The look has one side effect to undo. EntrarDirectorioDatos changes the current directory, while the comment in GuardarDefinitivo promises that the temporary directory is current after it, whatever the result. Both callers of the box reach it after a failed GuardarDefinitivo, so AgregarMotivo returns to the temporary directory once it has looked. When the data directory cannot be entered there is nothing to undo, because a failed EntrarDirectorioDatos leaves the current drive and directory as they were. I extend the comment in GuardarDefinitivo so that the promise also covers the box.

I enter the data directory once and then work with the bare name. ExisteArchivoDatos would answer part of the question, but it enters the directory itself, and a second entry only adds another step that can fail between the two answers. If OsAbrirLectura does succeed, the file is closed at once, since only whether it opens matters.

Take Drive "C:", Path "\DATOS", NombArch "AGENDA" and Extension ".AGD", with the directory deleted and Modificado set. Today the box says that AGENDA.AGD could not be saved, gives the general advice and ends with the unsaved changes. With the change, the line "No se puede entrar en el directorio C:\DATOS." comes just before that ending. If the directory exists but AGENDA.AGD is itself a directory, the line there is "Ya hay algo con ese nombre en el directorio y no se puede abrir." If the disk is full and the old file opens normally, the text is the same as today.

An empty Path stands for the root of the drive, so printing Drive and Path alone would give a bare "D:". I add the backslash in that case, and the user reads "D:\". This matters because the layer can give a directory a drive of its own, and such a drive may not exist in a later run. Path is copied with its field size, as the name fields are, so a field without a terminator is not read past its end. The fields are already in code page 850 and the new sentences are plain ASCII, so none of them needs converting.

The buffer has to grow. The present text, with both name fields full and the unsaved line, takes 193 characters, which fits in 220 bytes. The directory sentence can add up to 121 more with Drive and Path full, which makes 314 characters and the terminator. At 220 the closing reminder would be cut off, so I make the buffer 340 bytes. The sentence about something that cannot be opened is shorter than that, and the two never appear together.

A test should save into a directory that has been removed and check that the box names it, and then save over a directory with the file's name and check for the other sentence. A failed write with a readable old file should give exactly today's text. Each case should also check that the temporary directory is current afterwards and, with Modificado set, that the reminder is still the last line. A case with the longest name and path would guard the buffer size.

@@ -2,7 +2,9 @@
 // The record table with its bookkeeping, and the data file: the whole table is
 // loaded from it in one block, and written back in one block beside the old
 // file (beside its target, when it is a link), flushed, and then renamed over
-// it, so a failed save leaves the old file.
+// it, so a failed save leaves the old file. The box that reports a failed save
+// looks at the directory and at the file's name again, and tells the user when
+// either is what stands in the way.
 #include "store/ficha.h"
 
 #include "comun/avisos.h"
@@ -19,6 +21,17 @@
     CopiarTexto(Archivo, tam, "");
     return AgregarParte(Archivo, tam, NombArch, sizeof NombArch)
            && AgregarParte(Archivo, tam, Extension, sizeof Extension) && Archivo[0] != '\0';
+}
+
+// destino += the data file's directory in drive form, "C:\DATOS".
+static void AgregarDirectorioDatos(char* destino, std::size_t tam)
+{
+    AgregarParte(destino, tam, Drive, sizeof Drive);
+    // An empty Path is the root of the drive.
+    if (Path[0] == '\0')
+        AgregarTexto(destino, tam, "\\");
+    else
+        AgregarParte(destino, tam, Path, sizeof Path);
 }
 
 bool LeerArchivoDatos(bool* demasiadas)
@@ -70,6 +83,20 @@
     return EntrarDirectorioDatos() && NombreArchivoDatos(Archivo, sizeof Archivo) && OsIdentificar(Archivo, id);
 }
 
+// True when something in the current directory has the data file's name and
+// cannot be opened: a directory, say, or a file the user may not read.
+static bool NombreDatosObstruido()
+{
+    char Archivo[sizeof NombArch + sizeof Extension];
+    if (!NombreArchivoDatos(Archivo, sizeof Archivo) || !OsExiste(Archivo))
+        return false;
+    OsArchivo* Arch = OsAbrirLectura(Archivo);
+    if (Arch == nullptr)
+        return true;
+    OsCerrar(Arch);
+    return false;
+}
+
 bool EscribirArchivoDatos()
 {
     char Archivo[sizeof NombArch + sizeof Extension];
@@ -81,7 +108,8 @@
 {
     bool bien = EscribirArchivoDatos();
     // The copy goes only once the whole file is in place; either way the
-    // temporary directory is current afterwards.
+    // temporary directory is current afterwards, and AvisarGuardadoFallido
+    // leaves it so.
     if (bien)
         BorrarTemp();
     else
@@ -89,15 +117,36 @@
     return bien;
 }
 
+// Mensaje += what a new look tells of why the data file could not be written:
+// its directory cannot be entered, or what has its name there cannot be
+// opened. Nothing for any other cause, such as a full disk, which cannot be
+// told from here.
+static void AgregarMotivo(char* Mensaje, std::size_t tam)
+{
+    if (!EntrarDirectorioDatos()) {
+        // The current directory is still the one it was.
+        AgregarTexto(Mensaje, tam, "\nNo se puede entrar en el directorio ");
+        AgregarDirectorioDatos(Mensaje, tam);
+        AgregarTexto(Mensaje, tam, ".");
+        return;
+    }
+    bool obstruido = NombreDatosObstruido();
+    EntrarDirectorioTemporal();
+    if (obstruido)
+        AgregarTexto(Mensaje, tam, "\nYa hay algo con ese nombre en el directorio y no se puede abrir.");
+}
+
 void AvisarGuardadoFallido()
 {
-    char Mensaje[220];
+    // Room for the longest name and directory with every sentence.
+    char Mensaje[340];
     CopiarTexto(Mensaje, sizeof Mensaje, "No se pudo guardar el archivo ");
     AgregarParte(Mensaje, sizeof Mensaje, NombArch, sizeof NombArch);
     AgregarParte(Mensaje, sizeof Mensaje, Extension, sizeof Extension);
     AgregarTexto(Mensaje, sizeof Mensaje,
                  ".\nCompruebe que su directorio exista y que haya permiso y espacio para "
                  "escribir en él."_850);
+    AgregarMotivo(Mensaje, sizeof Mensaje);
     if (Modificado)
         AgregarTexto(Mensaje, sizeof Mensaje, "\nLas modificaciones siguen sin guardar.");
     Avisar(hwndFrame, Mensaje);
